The connection settings of a laser imager describe their entries in several places at once. Loading from the local file and loading the server's values repeat the same steps, the local and server fallback texts are identical pairs, and saving depends on whether a key begins with D. An entry added with another first letter would be shown but silently not saved, and it would also be missed when the host is removed. Please give these entries one description that loading, checking, saving and clearing share. Stored keys, their write order, fallbacks and messages must stay as they are.

The connection dialog already has a table, `kAdjustFields`, that ties a control id to a settings key and its fallback text. The trouble is that the table is only half trusted. Loading goes through it, but saving uses it for some rows and a separate local array for the others, and clearing uses a third, handwritten list of keys. Someone who adds an entry has to know about all of these places.

The most fragile part is the condition `f.key[0] == 'D'` in `OnOK`. It decides from the spelling of a key whether the row is written as typed. `DDX`, `DDY`, `DPX` and `DPY` pass, while `SAE`, `CAE` and `PORT` are skipped there because the `steps` array handles them. The comment above the table even warns that a key with another first letter would be shown but not saved. A rule that needs such a warning belongs in the data.

Take an imagined row with the key `TMO`. Under the present lines `OnInitDialog` fills its control from the file, the user changes it and presses OK, and the final loop skips it because `T` is not `D`. Nothing reports the loss. With an empty host, its old value also stays in the section, since the clearing list does not name it. Under the new lines the same row is written on OK and emptied with the rest, with no further code.

What really separates the two groups is that three entries have a check and four do not. `CheckServerTitle`, `CheckOwnTitle` and `CheckImagerPort` share one signature: an imager number and a string in, an `ImagerEntryCheck` out. So each row can carry a pointer to its check, null where the text is stored as typed. That states the difference directly, and the `steps` array with its reference members is no longer needed.

I considered splitting the table in two, one for checked entries and one for the rest. It would remove the first-letter test, but loading and clearing would then need two loops each, and the checks would still have to be matched to their rows somewhere else. A plain flag in the row has the same weakness, because the code would still have to find out which check applies. The function pointer answers both questions at once.

The order of the rows now matters more than before. Today the table starts with `PORT`, while both the checked steps and the clearing list run `SAE`, `CAE`, `PORT` and then the four D keys. I put the table into that second order, so the write order in the settings file stays the same and the first refused entry is still the server title when several are wrong. The one side effect is that the port control is filled after the two titles instead of before them, which does not alter what the fields contain.

In `OnOK` the three checks currently all run while the array is built, before the loop writes a title or the port. In the new loop each check runs just before its own write. The result is the same as long as a check depends on its two arguments and nothing else, which the signatures suggest and which is probably so. The existing behaviour that earlier entries stay written after a refusal is kept deliberately, because changing it would be a different decision.

A concrete case is a valid host, the titles `SERVER_AE` and `CLIENT_AE`, and the port `70000`. A usable port lies between 1 and 65535, so this one is refused. Today the host and both titles are written, the warning with the caption `INCORRECT ENTRY` appears, and the function returns before `PORT` or any D key is touched. With the new loop the first two rows are written, the third is refused with the same code and text, and the return again comes before the D keys and `WBD`. The dialog stays open in both versions, because the base `OnOK` is not reached.

Loading has its own duplication. `OnInitDialog` and `OnDefault` run the same loop and then read `WBD` with the same test for a number above 0, one from the local file and one from the server's. The only apparent reason for two loops is the pair of fallback columns, yet all seven rows hold the same text in both. I drop the second column and move the shared part into one function that takes the dialog, the section and the file.

The host stays outside that function because the two callers treat it differently. `OnInitDialog` leaves the remaining controls alone when the host is empty, whereas `OnDefault` puts `localhost` in for a missing host and fills the others in any case. The early return and the two host lines therefore remain where they are. For a file without a `PORT` key, both paths still show `3100`, provided that the local one has a host.

The white border does not fit the table either, since it is a check box with its own rule: any number above 0 is on, and only `1` or `0` is written back. I keep it as an explicit line next to the loops in loading, saving and clearing. When the host is removed, the table supplies seven keys and `WBD` follows last, which gives the same eight empty values in the same order. The comment there speaks of a list, so it needs new wording.

A test should pin down the points where the shared table could drift. An empty host should leave all eight keys empty and the imager's name intact. A port of `70000` should leave the new titles stored, the old `PORT` and D values in place and the dialog open, and a valid set of entries should store all of them. For loading, a server file with only part of the keys should give the same fallback texts as a local file with a host and the same gaps. Those expectations hold before the change as well, so they guard the restructuring.

@@ -132,26 +132,35 @@
 
 namespace {
 
-// Ties a control to its key and to the two texts used when the key is missing, one for the local
-// file and one for the server's.
+// Ties a control to its key, to the text used when the key is missing from the local or the
+// server's file, and to the check its entry has to pass.
 struct AdjustField {
     int id;
     const char* key;
-    const char* fallback;  // of the settings dialog
-    const char* serverFallback;  // of the server's file
+    const char* fallback;
+    ImagerEntryCheck (*check)(int number, const std::string& value);  // null: stored as typed
 };
-// The first letter of a key matters: OnOK writes the keys beginning with D from this table without
-// a check, while the other three go through its checked steps. A new key with another first letter
-// would be shown but not saved unless OnOK gets a step for it.
+// The text entries of a connection apart from the host. OnOK checks and writes them in this order,
+// so an entry that is refused keeps itself and all later ones from being written.
 const AdjustField kAdjustFields[] = {
-    {CLaserAdjust::IDC_PORT, "PORT", "3100", "3100"},
-    {CLaserAdjust::IDC_SERVER_TITLE, "SAE", "SERVER_AE", "SERVER_AE"},
-    {CLaserAdjust::IDC_OWN_TITLE, "CAE", "CLIENT_AE", "CLIENT_AE"},
-    {CLaserAdjust::IDC_DDX, "DDX", "0", "0"},
-    {CLaserAdjust::IDC_DDY, "DDY", "0", "0"},
-    {CLaserAdjust::IDC_DPX, "DPX", "0", "0"},
-    {CLaserAdjust::IDC_DPY, "DPY", "0", "0"},
+    {CLaserAdjust::IDC_SERVER_TITLE, "SAE", "SERVER_AE", CheckServerTitle},
+    {CLaserAdjust::IDC_OWN_TITLE, "CAE", "CLIENT_AE", CheckOwnTitle},
+    {CLaserAdjust::IDC_PORT, "PORT", "3100", CheckImagerPort},
+    {CLaserAdjust::IDC_DDX, "DDX", "0", nullptr},
+    {CLaserAdjust::IDC_DDY, "DDY", "0", nullptr},
+    {CLaserAdjust::IDC_DPX, "DPX", "0", nullptr},
+    {CLaserAdjust::IDC_DPY, "DPY", "0", nullptr},
 };
+
+// Fills the controls of a connection from the file, apart from the host, whose absence the callers
+// treat differently.
+void ShowConnection(CLaserAdjust* dialog, const std::string& section, const std::string& file) {
+    for (const AdjustField& f : kAdjustFields)
+        dialog->SetDlgItemText(f.id, ReadText(section, f.key, f.fallback, 64, file));
+    // Any number above 0 counts as on; OnOK writes back only 1 or 0.
+    const bool whiteBorder = kv::IniReadInt(section.c_str(), "WBD", 0, file.c_str()) > 0;
+    dialog->CheckDlgButton(CLaserAdjust::IDC_WHITE_BORDER, whiteBorder ? 1 : 0);
+}
 
 }  // namespace
 
@@ -165,9 +174,7 @@
     SetDlgItemText(IDC_HOST, host);
     // An empty host means that no connection is set up, so the other fields are not filled in.
     if (host.empty()) return true;
-    for (const AdjustField& f : kAdjustFields) SetDlgItemText(f.id, ReadText(s, f.key, f.fallback, 64, ini));
-    // Any number above 0 counts as on; OnOK writes back only 1 or 0.
-    CheckDlgButton(IDC_WHITE_BORDER, kv::IniReadInt(s.c_str(), "WBD", 0, ini.c_str()) > 0 ? 1 : 0);
+    ShowConnection(this, s, ini);
     return true;
 }
 
@@ -183,38 +190,28 @@
     Write(s, "TCPIP", host);
     if (host.empty()) {
         // Removing the host clears the whole connection with empty values. The imager's name is
-        // not in this list and survives.
-        for (const char* key : {"SAE", "CAE", "PORT", "DDX", "DDY", "DPX", "DPY", "WBD"}) Write(s, key, "");
+        // not among these keys and survives.
+        for (const AdjustField& f : kAdjustFields) Write(s, f.key, "");
+        Write(s, "WBD", "");
         CDialog::OnOK();
         return;
     }
-    const std::string server = field(IDC_SERVER_TITLE), own = field(IDC_OWN_TITLE), port = field(IDC_PORT);
     // A title the peer would refuse (too long, a backslash, a control character) is refused
     // here like a missing one, and so is a port that cannot be connected to. What passed
     // before a refusal stays written.
-    const struct {
-        // All three checks run while the array is built, before the loop writes anything; a null
-        // code means accepted. The value members refer to the local strings above, which outlive
-        // the array.
-        ImagerEntryCheck check;
-        const char* key;
-        const std::string& value;
-    } steps[] = {{CheckServerTitle(imager, server), "SAE", server},
-                 {CheckOwnTitle(imager, own), "CAE", own},
-                 {CheckImagerPort(imager, port), "PORT", port}};
-    for (const auto& step : steps) {
+    for (const AdjustField& f : kAdjustFields) {
+        const std::string value = field(f.id);
+        // A null code means accepted; the offsets and resolutions have no check.
+        const ImagerEntryCheck result = f.check ? f.check(imager, value) : ImagerEntryCheck{};
         // With a bad port, for example, host and both titles are already written while PORT keeps
         // its old value. Returning without the base OnOK leaves the dialog open for a correction.
-        if (step.check.code) {
-            kv::ShowCodedMessage(step.check.code, step.check.text, "INCORRECT ENTRY",
+        if (result.code) {
+            kv::ShowCodedMessage(result.code, result.text, "INCORRECT ENTRY",
                                  platform::MB_OK | platform::MB_ICONWARNING);
             return;
         }
-        Write(s, step.key, step.value);
-    }
-    // The offsets and resolutions are stored as typed.
-    for (const AdjustField& f : kAdjustFields)
-        if (f.key[0] == 'D') Write(s, f.key, field(f.id));
+        Write(s, f.key, value);
+    }
     Write(s, "WBD", IsDlgButtonChecked(IDC_WHITE_BORDER) == 1 ? "1" : "0");
     CDialog::OnOK();
 }
@@ -232,8 +229,7 @@
     // Unlike in OnInitDialog, a missing host gets a default here, and the other fields are filled
     // in any case.
     SetDlgItemText(IDC_HOST, ReadText(s, "TCPIP", "localhost", 64, file));
-    for (const AdjustField& f : kAdjustFields) SetDlgItemText(f.id, ReadText(s, f.key, f.serverFallback, 64, file));
-    CheckDlgButton(IDC_WHITE_BORDER, kv::IniReadInt(s.c_str(), "WBD", 0, file.c_str()) > 0 ? 1 : 0);
+    ShowConnection(this, s, file);
 }
 
 bool CLaserAdjust::OnCommand(platform::WPARAM wParam, platform::LPARAM lParam) {
